The code in the datamover ABI helpers that reads descriptor records back is awkward to follow: its signature appears twice, far from its body, and the record size is chosen twice within it. Make it simpler and state the size choice once, with identical decoded results.

read_regions is declared just above Descs::read with a comment that apologises for the missing body, and the body only comes after the raw call wrappers, right before cs_alloc. Any change to its parameters has to be made in two places, and a reader of Descs::read has to jump ahead to see what it returns. Inside the body, the buffer is sized with rec_size(compat), but the loop then picks CS_REGION32_SIZE or CS_REGION_SIZE again to find each record. Those two choices must agree, or decoding would start at the wrong byte or run past the buffer.

I put the single definition where the declaration stands now. The body needs only the Proc, rec_size and the two decode functions. rec_size is already called in Descs::raw directly above, so it is in scope there. The decoders are declared in the header. Making the function a member of Descs would not suit it, because it takes a plain address, and cs_alloc probably uses it on a buffer that has no Descs. The size goes into one local that serves both the allocation and the step between records. The choice of decoder stays a conditional on compat, since the two layouts really do differ.

The header sets the native record at 32 bytes and the 32-bit one at 20. For n = 2 with compat true, the present code reads 40 bytes and decodes at offsets 0 and 20. The new code does the same, with 20 coming from the local in both uses. With compat false, both versions read 64 bytes and decode at 0 and 32. For n = 0 the loop does not run and the result is an empty vector, as before.

The cap in Descs::read stays as it is, so asking for 5 records from an array of 2 still yields 2. No caller has to change, because the function is static and keeps its signature. A useful test reads at least two distinct records back in each layout, since a wrong step only shows from the second record on.

@@ -78,8 +78,15 @@
   return b;
 }
 
-// Declared ahead because Descs::read needs it before its body appears.
-static std::vector<Region> read_regions(ktest::Proc &p, uint64_t at, size_t n, bool compat);
+// One size serves the buffer and the step between records, so the two cannot disagree.
+static std::vector<Region> read_regions(ktest::Proc &p, uint64_t at, size_t n, bool compat) {
+  const size_t size = rec_size(compat);
+  std::vector<uint8_t> b(n * size);
+  p.read_mem(at, b.data(), b.size());
+  std::vector<Region> v;
+  for (size_t i = 0; i < n; i++) v.push_back(compat ? decode_region32(&b[i * size]) : decode_region(&b[i * size]));
+  return v;
+}
 
 // n is capped at the array's size, so a large return value cannot make this read past the end.
 std::vector<Region> Descs::read(size_t n) const { return read_regions(p_, addr_, n < count_ ? n : count_, compat_); }
@@ -100,15 +107,6 @@
   return call(p, compat, __NR_cs_clone, desc, (unsigned long)(long)count);
 }
 long cs_init(ktest::Proc &p, unsigned long size, bool compat) { return call(p, compat, __NR_cs_init, size); }
-
-static std::vector<Region> read_regions(ktest::Proc &p, uint64_t at, size_t n, bool compat) {
-  std::vector<uint8_t> b(n * rec_size(compat));
-  p.read_mem(at, b.data(), b.size());
-  std::vector<Region> v;
-  for (size_t i = 0; i < n; i++)
-    v.push_back(compat ? decode_region32(&b[i * CS_REGION32_SIZE]) : decode_region(&b[i * CS_REGION_SIZE]));
-  return v;
-}
 
 Result cs_alloc(ktest::Proc &p, int bytes, int regions, bool compat, uint64_t buf) {
   // A zero or negative regions still gets room for one record, while the call below receives the
